The test that has the openssl command decrypt our own AES output depends on the machine's temporary directory. If that directory's path contains a space, the test fails even though the encryption is correct, and it gives no hint of the reason. The result should depend only on the encrypted bytes and the openssl command, so that a failure points to a real incompatibility.

The test encrypts a short JSON text, writes everything after the 16-byte vector to a file in `std::filesystem::temp_directory_path()`, and has `openssl enc -d` read that file through `-in`. The path is joined into the command string as plain text. `RunCommand` hands that string to `popen`, so a shell splits it at blanks. The path is the only part of the command that comes from the environment, because the key and the vector are hex digits.

Suppose the temporary directory is `/tmp/my dir`. The command then contains `-in /tmp/my dir/` followed by the file name, so openssl is told to read `/tmp/my` and gets the rest as a stray argument. It should exit with an error, which leaves `got` empty and `status` non-zero. Both expectations fail, and `2>/dev/null` discards the message that would explain why. A directory that exists but cannot be written to misleads in a similar way, because neither the opening of the stream nor the write is checked.

Quoting the path would cure the blank, but the test would still need a writable directory, a name unique to the process, a check on the write and a cleanup step. None of that has to do with whether openssl accepts our ciphertext. I prefer to drop the file and send the ciphertext to openssl on its standard input. Raw bytes cannot go into a command string safely, since they may include zero bytes, so I send them as Base64 with `printf %s` and let openssl decode them with `-a`. The Base64 alphabet is letters, digits, `+`, `/` and `=`, which the shell leaves alone in that position. Hex would need a second tool to turn it back into bytes.

The text in this test is 51 bytes long, so its ciphertext is 64 bytes and its Base64 form is 88 characters on one line. `Base64Encode` adds no line breaks, and openssl expects broken lines unless `-A` is given, so that option is needed as well. In a pipeline the shell reports the status of the last command, so `status` is still openssl's own and `EXPECT_EQ(status, 0)` keeps its meaning. With `/tmp/my dir` as the temporary directory, the command no longer mentions that path, and `got` should equal `plain` as it does elsewhere.

The cost is that this test now relies on `Base64Encode` too, so a fault there would also show up here. I accept that, because a wrong encoding could only make this test fail, not hide a bad ciphertext. The `ASSERT_GE` on 32 bytes must stay in front, since both `first(16)` and `subspan(16)` need at least 16 bytes. The `<filesystem>`, `<fstream>` and `<unistd.h>` includes serve the temporary file and its process id, so they go with it. The two final expectations stay as they are and already pin the behaviour down.

@@ -12,12 +12,8 @@
 #include "support/command.h"
 
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <regex>
 #include <set>
-
-#include <unistd.h>
 
 #include "engine/platform/crypto.h"
 
@@ -147,20 +143,16 @@
   // The steps below read from offset 16, so a shorter result must stop the test here. The smallest
   // valid output is the vector and one block, 32 bytes.
   ASSERT_GE(out.size(), 32u);
-  // The process id in the name keeps test processes that run at the same time from sharing the
-  // file.
-  auto path = std::filesystem::temp_directory_path() / ("palvex_crypto_" + std::to_string(::getpid()) + ".bin");
-  {
-    // The command gets the vector as an argument, so the file holds only what follows it. The
-    // enclosing block closes the stream, which flushes the data before openssl opens the file.
-    std::ofstream f(path, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(out.data() + 16), static_cast<std::streamsize>(out.size() - 16));
-  }
+  // The command gets the vector as an argument, so its standard input holds only what follows the
+  // vector. The bytes are sent as base64, whose letters, digits, "+", "/" and "=" mean nothing
+  // special to the shell here.
   std::string iv = HexEncode(ByteView(out).first(16));
-  std::string got = RunCommand("openssl enc -d -aes-256-cbc -K " + std::string(kKeyHex) + " -iv " + iv + " -in " +
-                                   path.string() + " 2>/dev/null",
+  std::string cipher = Base64Encode(ByteView(out).subspan(16));
+  // -a makes openssl decode base64 first, and -A tells it that the text is one unbroken line. The
+  // status of a pipeline is that of its last command, which is openssl.
+  std::string got = RunCommand("printf %s " + cipher + " | openssl enc -d -aes-256-cbc -a -A -K " +
+                                   std::string(kKeyHex) + " -iv " + iv + " 2>/dev/null",
                                status);
-  std::filesystem::remove(path);
   EXPECT_EQ(status, 0);
   EXPECT_EQ(got, plain);
 }
